Loading a play tears down the running one before anything is known of the save. When the save's play row or its stored objects cannot be read, for example because another program has locked the file, the player ends up on an emptied stage and the load still reports success.

In that case the load should report failure, leave the screen exactly as it was, and keep the cause on the connection. Another program must also not be able to lock or change the save halfway through a load. An id that simply has no saved row should load as it does today.

LoadPlayData begins with ResetConductor and ClearStage, and only afterwards goes to the database. Whatever the reads give, it ends with ResumeAfterLoad and returns true. So the one irreversible step, deleting every object of the stage, comes before the step that can fail, and the failure never reaches the caller.

The information is available but gets dropped. ObjectDataRow::ReadAll returns false when the rows cannot be read, yet LoadObjects calls it as a plain statement and goes on with whatever is in rows. A locked or damaged file therefore looks the same as a save with no objects. LoadObjects returns void, so LoadPlayData could not learn of the failure from it even if it asked.

Take id 5 in a file that another program holds locked. Today the conductor is reset, the stage is cleared, rows stays empty, no object comes back from objectdata, the screen is resumed and the result is true. With the new order, Find gives SlotHolds::Unread, LoadPlayData returns false before it makes any call on the screen, and LastError still says that the database is locked.

I want the reads that decide the matter to happen first. Find already separates Nothing from Unread, which is exactly the distinction needed here: an id without a row is an answer, while a failed look-up is not. The objectdata rows matter just as much, because they carry the stage that is about to be replaced. I therefore read them into the vector up front and use that same vector later, so the table is read once and the check cannot disagree with what is placed.

That requires placing objects without reading them. LoadObjects is public and is called directly with a connection, an id and a screen, so its signature and its tolerant behaviour have to stay. I move its two loops into a local helper, PlaceObjects, which takes the rows. LoadObjects reads and then calls the helper, still ignoring the result of ReadAll, while LoadPlayData calls the helper with the rows it has already checked. The order stays the same: objectdata rows first, then the loadAll kinds by rank.

Checking first is not enough on its own, because each read would otherwise take and release the file separately. Another program could take its lock after the check and before the save parts are read, and the stage would be gone again. So the check and the restore share one SQLite::Transaction. In SQLite, the first read inside a transaction gets its hold on the file and keeps it until the transaction ends. Later reads then cannot meet a new lock or see half-changed data. A writer elsewhere may have to wait until the load is over, which seems a fair price for a load.

The transaction must be finished before ResumeAfterLoad, because that call reopens the script and starts the conductor, and what runs from there may well write to the database. I give the transaction a block of its own, so that it is over by then even if Commit fails and the destructor has to roll back. I call Commit although nothing is meant to be written, because a rollback inside an enclosing transaction counts as a rolled-back part on the connection, and a successful load should not leave that trace.

On the refusal path the destructor does roll back, which is harmless because only reads took place. The cause should survive it: the delete code in this same class relies on LastError still being there after a failed statement's transaction has been rolled back. Beginning the transaction clears any older LastError, so what the caller finds after a refusal belongs to this load.

I considered using Exists, or refusing on anything other than SlotHolds::Save. That would also turn away an id with no playdata row, which today clears the stage and returns true. Some callers may restore rows kept under such an id, and a missing row is not a read failure, so that case keeps its result. A closed connection is different: Find reports Nothing for it, but ReadAll probably returns false because no statement can be prepared, so such a load would now be refused as well. That fits the purpose, since nothing can be read from it.

I leave the result of LoadPending alone. By the time it runs the stage has already been cleared, so returning false there would tell the caller that the screen is untouched when it is not. The load function of a SavePart returns void and has nothing to report. The shared transaction protects both against a lock that arrives midway, which is the likeliest way for them to fail once the first two reads have succeeded.

For callers, the visible difference is the false. SaveManager returns the value of LoadPlayData directly, so its own caller will now receive a failure where it used to receive success; whether that caller tells the player anything still has to be checked. HistoryScene ignores the result, so after a refused load from the history the play simply keeps its current stage instead of an empty one.

A test should use a play screen that records its calls and hold an exclusive lock from a second connection. LoadPlayData must then return false, the record must be empty and FoundLocked must be true. A second case can drop objectdata while the playdata row exists, and expect the same refusal with a different cause. For the unchanged side, a readable save with, say, three objectdata rows must still give ResetConductor, ClearStage, the restored objects and ResumeAfterLoad in that order, with the connection outside any transaction when ResumeAfterLoad is called. An id with no rows in a readable file must still return true.

@@ -3,13 +3,15 @@
  * quick saves use ids 100 to 200 and backlog snapshots 500 and above. Each delete runs in a
  * transaction of its own through RunDelete, and RunEvery runs one per table while keeping the
  * cause to report. SaveObjects gives each stage object to the first StageKind that matches it.
- * LoadPlayData clears the screen, then restores pending commands, save parts and objects before
- * resuming the screen.
+ * LoadPlayData first looks up the playdata row and reads the objectdata rows, and gives up with
+ * the screen untouched when either cannot be read. Only then does it clear the screen and restore
+ * pending commands, save parts and objects, all in one transaction, before resuming the screen.
  */
 #include "io/PlayDataSerializer.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "io/IPendingCommands.h"
 #include "io/IPlayScreen.h"
@@ -86,6 +88,17 @@
   return succeeded;
 }
 
+// Builds the stage's objects again from objectdata rows already read, in the order given. A row
+// whose type has no loader is passed over.
+void PlaceObjects(SQLite::Connection& connection, int playDataId, IPlayScreen& screen,
+                  const std::vector<ObjectDataRow>& rows) {
+  for (const ObjectDataRow& row : rows)
+    if (auto load = StageKindRegistry::Find(row.type).load) load(row, screen, connection, playDataId);
+  // Kinds with tables of their own load after all objectdata rows, in rank order.
+  for (const StageKind& kind : StageKindsByRank())
+    if (kind.loadAll) kind.loadAll(connection, playDataId, screen);
+}
+
 }  // namespace
 
 bool PlayDataSerializer::DeleteRows(SQLite::Connection& connection, const char* sql, int playDataId) {
@@ -144,24 +157,38 @@
 
 void PlayDataSerializer::LoadObjects(SQLite::Connection& connection, int playDataId, IPlayScreen& screen) {
   std::vector<ObjectDataRow> rows;
+  // Whatever could be read is placed. LoadPlayData, which gives up when the rows cannot be read,
+  // reads them itself.
   ObjectDataRow::ReadAll(connection, playDataId, rows);
-  for (const ObjectDataRow& row : rows)
-    if (auto load = StageKindRegistry::Find(row.type).load) load(row, screen, connection, playDataId);
-  // Kinds with tables of their own load after all objectdata rows, in rank order.
-  for (const StageKind& kind : StageKindsByRank())
-    if (kind.loadAll) kind.loadAll(connection, playDataId, screen);
+  PlaceObjects(connection, playDataId, screen, rows);
 }
 
 bool PlayDataSerializer::LoadPlayData(IPlayScreen& screen, int playDataId, SQLite::Connection& connection) {
-  // The conductor and stage are reset before anything is read, so the load starts from a cleared
-  // stage.
-  screen.ResetConductor();
-  screen.ClearStage();
-  // Pending commands come back before the save parts and objects.
-  if (IPendingCommands* pending = screen.GetPendingCommands()) pending->LoadPending(connection, playDataId);
-  for (const SavePart& part : SavePartsInOrder())
-    if (part.load) part.load(connection, playDataId);
-  LoadObjects(connection, playDataId, screen);
+  {
+    // One transaction around all the reads: the first keeps its hold on the file until the last
+    // is done, so another program can neither lock the save nor change it in between.
+    SQLite::Transaction reading(connection);
+    // These two reads come before anything on the screen changes. When one fails, the play on
+    // screen goes on as it was and the cause stays on the connection. An id without a playdata
+    // row is no failure and is loaded like any other.
+    if (Find(connection, playDataId) == SlotHolds::Unread) return false;
+    std::vector<ObjectDataRow> rows;
+    if (!ObjectDataRow::ReadAll(connection, playDataId, rows)) return false;
+
+    // The conductor and stage are reset before anything is restored, so the play is built on a
+    // cleared stage.
+    screen.ResetConductor();
+    screen.ClearStage();
+    // Pending commands come back before the save parts and objects.
+    if (IPendingCommands* pending = screen.GetPendingCommands()) pending->LoadPending(connection, playDataId);
+    for (const SavePart& part : SavePartsInOrder())
+      if (part.load) part.load(connection, playDataId);
+    PlaceObjects(connection, playDataId, screen, rows);
+    // Committed although only read: inside another transaction a rollback would count as a part
+    // that failed.
+    reading.Commit();
+  }
+  // Outside the transaction, which must not take in what the resumed play writes.
   screen.ResumeAfterLoad();
   return true;
 }
